The checks for reads that fail in the file-reading tests are too loose. For an empty path, a missing file and a folder, only the whole read is checked, and the first case that wrongly succeeds hides the rest. The same happens for a file that cannot be opened. Two test names still say such a file reads as empty, although an error is required. The tests should pin the exact reason for the windowed, offset and size functions too, report each failure separately, and confirm that a released file gives its full contents again. The size of an unopenable file stays out of scope.

The loop over `failures` calls only `read_whole_file`, so for an empty path, a missing file and a folder nothing here says what the other functions return. The contract in the header is wider than that. `read_file_part` is described as the middle of `read_whole_file(path)`, so it should fail for the same reason, and `readable_byte_count` gives the size of the file that the whole read would read. If `read_file_part` gave an empty buffer for a missing file, this loop would still pass.

The second weakness is how the checks stop. `ASSERT_FALSE` returns from the function that contains it. In the loop that function is the test body, so if the empty path wrongly succeeds, the missing file and the folder are never tried. In `expect_unreadable` the first `ASSERT_FALSE` guards the whole read, so if that read wrongly succeeds, the windowed read is skipped. A fault in both reads then shows up as a fault in one.

I still need `ASSERT_FALSE` in front of `error()`, because `error()` is only valid when there is no value. Turning it into `EXPECT_FALSE` would go on to call `error()` on a successful result, which throws from `std::get`. So I keep the assertion and put it in a small function that checks one result. Its early return then ends only that one check, and the caller moves on to the next read.

That function, `expect_error`, has to be a template over the value type, because the reads return `Result<ByteBuffer, ReadError>` while `readable_byte_count` returns `Result<std::uint64_t, ReadError>`. Since the assertion now sits in a shared place, the line number no longer tells which call went wrong. I therefore pass a text that names the function and the path in quotes, which also keeps the empty path recognisable in a message.

On top of it, `expect_reads_fail` applies the check to `read_whole_file`, `read_file_part` and `read_file_bytes` with one expected reason. It replaces `expect_unreadable`, which fixes the reason to `ReadError::unreadable` and so cannot serve the loop. I include `read_file_bytes` because it is a public read with the same result type, and the file-level comment should then mention it. I ask for five bytes from the beginning in both bounded reads, because a count of zero could probably be answered without opening the file.

`readable_byte_count` needs more care. For an empty path, a missing file and a folder, the same reason should follow from its description, so the loop checks it too. For a locked file the answer is less certain: outside Windows the lock takes away the permissions, and a size can probably still be obtained from the file's metadata. I leave it out of `expect_reads_fail` and call it only in the loop, so that no undocumented behaviour is pinned.

Take the path of `missing.mp3`. Today the loop makes one call, expects `not_found` and is done. With the new checks, four calls must each give `not_found`. If `read_file_part` alone returned an empty buffer, today's loop would pass, whereas the new one fails with a message starting with `read_file_part of '` and still checks `read_file_bytes`, the size and the folder.

The lock test has a gap of its own: it never shows that the lock is the reason for the failure. I put `locked_file` in an inner scope and read the file once more after that scope ends. `LockedFile` closes its handle or restores the permissions in its destructor, so the whole read must then return the digits. The Windows test with a writer already reads again after `close`, but it compares only the size with 10. Ten wrong bytes would satisfy that, so I compare the contents there as well, since nothing was written.

Both of these comparisons and the first check of the whole read need the same ten bytes, so I keep them once in the fixture as `ten_bytes`. Comparing the `Result` directly with a buffer also avoids calling `value()` on a failed read. `Result` has an equality operator that is true only when it holds that value, so a failed read becomes an ordinary mismatch instead of an exception.

The names `OfAFileThatCannotBeOpenedIsEmpty` and `OfAFileThatSomeoneWritesIsEmpty` contradict what their bodies require, because an empty success is exactly what must not happen. I end both with `IsUnreadable`. The only effect outside the test bodies is that a test filter using either old name in full would need the new one. The program itself does not change, and the new expectations follow from the documented contract, although the extra calls to `read_file_bytes` and `readable_byte_count` still have to be confirmed by running the tests on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a file whole or a window of it. read_whole_file gives the bytes or a ReadError,
- * read_file_part gives a window by start and count, and readable_byte_count gives the size. The
- * files come from a temporary folder that the fixture fills.
+ * read_file_part gives a window by start and count, and readable_byte_count gives the size. Where
+ * a file cannot be read, read_file_bytes is tried too, and each read must give the same ReadError.
+ * The files come from a temporary folder that the fixture fills.
  */
 #include "core/file_read.h"
 
@@ -24,10 +25,27 @@
   std::string empty = dir.write("empty.mp3", "");
   std::string folder = dir.path().string();
   std::string missing = dir.path().string() + "/missing.mp3";
+  // What the file `ten` holds.
+  const ByteBuffer ten_bytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 };
 
+// The result must be a failure with `error`, not with another reason and not an empty success.
+// The assertion ends this one check alone, so the caller goes on to its other reads.
+template <class Value>
+void expect_error(const Result<Value, ReadError>& read, ReadError error, const std::string& what) {
+  ASSERT_FALSE(read.has_value()) << what;
+  EXPECT_EQ(read.error(), error) << what;
+}
+
+// The whole read, the window and the bytes from an offset must each fail for the same reason.
+void expect_reads_fail(const std::string& path, ReadError error) {
+  expect_error(read_whole_file(path), error, "read_whole_file of '" + path + "'");
+  expect_error(read_file_part(path, 1, 5), error, "read_file_part of '" + path + "'");
+  expect_error(read_file_bytes(path, 0, 5), error, "read_file_bytes of '" + path + "'");
+}
+
 TEST_F(FileRead, GivesTheBytesOrWhyThereAreNone) {
-  EXPECT_EQ(read_whole_file(ten), ByteBuffer({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_EQ(read_whole_file(ten), ten_bytes);
   EXPECT_EQ(read_whole_file(empty), ByteBuffer());
   // An empty path is reported as not found, the same as a missing file.
   const std::pair<std::string, ReadError> failures[] = {
@@ -36,9 +54,8 @@
       {folder, ReadError::not_a_regular_file},
   };
   for (const auto& [path, error] : failures) {
-    const ReadResult read = read_whole_file(path);
-    ASSERT_FALSE(read.has_value()) << path;
-    EXPECT_EQ(read.error(), error) << path;
+    expect_reads_fail(path, error);
+    expect_error(readable_byte_count(path), error, "readable_byte_count of '" + path + "'");
   }
 }
 
@@ -72,33 +89,27 @@
   EXPECT_EQ(readable_byte_count(empty), 0u);
 }
 
-// Both reads must fail with unreadable, not with not_found and not with an empty success.
-void expect_unreadable(const std::string& path) {
-  const ReadResult whole = read_whole_file(path);
-  ASSERT_FALSE(whole.has_value());
-  EXPECT_EQ(whole.error(), ReadError::unreadable);
-  const ReadResult part = read_file_part(path, 1, 5);
-  ASSERT_FALSE(part.has_value());
-  EXPECT_EQ(part.error(), ReadError::unreadable);
-}
-
-TEST_F(FileRead, OfAFileThatCannotBeOpenedIsEmpty) {
-  // The lock keeps the file from being opened until locked_file goes out of scope.
-  const testing_support::LockedFile locked_file(ten);
-  expect_unreadable(ten);
+TEST_F(FileRead, OfAFileThatCannotBeOpenedIsUnreadable) {
+  {
+    // The lock keeps the file from being opened until locked_file goes out of scope.
+    const testing_support::LockedFile locked_file(ten);
+    expect_reads_fail(ten, ReadError::unreadable);
+  }
+  // The same file reads whole again, so the lock alone was the reason.
+  EXPECT_EQ(read_whole_file(ten), ten_bytes);
 }
 
 #ifdef _WIN32
 // The read denies others writing, so it cannot share the file with someone who writes it; readers
 // do not stand in its way.
-TEST_F(FileRead, OfAFileThatSomeoneWritesIsEmpty) {
-  // Opening for appending leaves a writer on the file. After close the size is still 10, because
-  // nothing was written.
+TEST_F(FileRead, OfAFileThatSomeoneWritesIsUnreadable) {
+  // Opening for appending leaves a writer on the file. After close the bytes are still the same,
+  // because nothing was written.
   std::ofstream writer(path_from_text(ten), std::ios::binary | std::ios::app);
   ASSERT_TRUE(writer.is_open());
-  expect_unreadable(ten);
+  expect_reads_fail(ten, ReadError::unreadable);
   writer.close();
-  EXPECT_EQ(read_whole_file(ten).value().size(), 10u);
+  EXPECT_EQ(read_whole_file(ten), ten_bytes);
 }
 
 TEST_F(FileRead, OthersMayReadMeanwhile) {
